When fitting the font, TLyric::Prepare tracks a "tallest" line as well as the widest one, although text height there comes from the font and is the same for every line. The second search and its separate measuring code suggest a distinction that does not exist, and make the size search harder to follow. Simplify this without changing the resulting font size, slot dimensions or layout errors.

Prepare goes through the lines and keeps two candidates: widest, chosen by MeasureText(...).Width, and tallest, chosen by MeasureText(...).Height. MeasureText fills Height from metrics.height(), which is a property of the QFont on the given device and does not look at the text at all. Every line therefore reports the same height, the comparison size.Height > tallestHeight succeeds only for the first line, and tallest is simply the first line of the song. The widthAt and heightAt lambdas then repeat the same font copy and setPixelSize call, and differ only in which string they measure and which field they return.

Take a song whose first line is "Oi" and whose second is "Parabéns pra você", on a 480-pixel stage. Today tallest becomes "Oi" and widest becomes the second line, assuming it measures wider, as it should in any ordinary face. If the font at some size has a height of 58, heightAt returns 58 from "Oi", which is within stageHeight / 8, that is 60. Measuring the second line at that size also gives 58, so the growth loop takes the same decision. If that size is the final one, LineHeight is 60 either way, because 2 is added to the height.

I drop tallest and tallestHeight, and replace the two lambdas with one, sizeAt, which returns the whole TTextSize of the widest line at a given pixel size. The loops read Width or Height from it, and their comparisons and bounds stay exactly as they are. The alternative is a separate height function that takes no text. That states the fact more directly, but it splits MeasureText and still needs a second wrapper to apply the pixel size. MeasureText already returns both values together, so using its result as a pair is the smaller step. I also state next to MeasureText that the height is the same for every text, since the simplification rests on that.

The case to check is a song without lines. The loop then does not run, and both strings are empty today, so the width is 0 and the height is still the font's. With only widest left, the same empty string gives the same two values. Blank lines are no different, because their height also comes from the font. The number of MeasureText calls per step of the size search does not change either, since each loop condition still asks for one size per comparison.

Callers such as MidiKar, which passes LyricWidth to Prepare, should notice nothing. A test worth having would prepare a lyric with a short first line and a longer second one, then check that LineHeight equals the height of LineFont() on the stage's device plus 2, and that LineWidth matches the longer line. Swapping the two lines should leave both values and the pixel size unchanged, which pins down that the order of the lines has no influence on the fit.

@@ -72,7 +72,7 @@
 };
 
 // The metrics are built for the given image, so measurements use the same resolution that drawing
-// on it uses.
+// on it uses. The height is the font's own, so it is the same for every text.
 TTextSize MeasureText(const QFont& font, const QImage& device, const QString& text) {
     const QFontMetrics metrics(font, &device);
     return {metrics.horizontalAdvance(text), metrics.height()};
@@ -186,48 +186,43 @@
     // allocated below.
     FLines[0] = QImage(1, 1, FStageBitmap->format());
 
-    // The widest and the tallest line; the first one wins a tie.
-    QString widest, tallest;
-    int widestWidth = -1, tallestHeight = -1;
+    // The widest line; the first one wins a tie. All lines are equally tall in one font, so
+    // measuring this line gives the height of any of them.
+    QString widest;
+    int widestWidth = -1;
     for (int line = FirstLine(); line <= LastLine(); ++line) {
         const QString text = FromUtf8(LineText(line));
         const TTextSize size = MeasureText(FFont, FLines[0], text);
         if (size.Width > widestWidth) widestWidth = size.Width, widest = text;
-        if (size.Height > tallestHeight) tallestHeight = size.Height, tallest = text;
     }
 
     // Sizes are in pixels: the stage is a picture, and measuring and drawing then agree whatever
     // resolution the picture claims.
     int fontSize =
         std::max(MinFontSize, FFont.pixelSize() > 0 ? FFont.pixelSize() : FFont.pointSize());
-    const auto widthAt = [&](int size) {
+    const auto sizeAt = [&](int size) {
         QFont f = FFont;
         f.setPixelSize(size);
-        return MeasureText(f, FLines[0], widest).Width;
-    };
-    const auto heightAt = [&](int size) {
-        QFont f = FFont;
-        f.setPixelSize(size);
-        return MeasureText(f, FLines[0], tallest).Height;
+        return MeasureText(f, FLines[0], widest);
     };
     // When the widest line is too wide, the size shrinks until it fits. Otherwise it grows until
-    // the line reaches the width or the tallest line passes one eighth of the stage height (60
+    // the line reaches the width or its height passes one eighth of the stage height (60
     // pixels on a 480-pixel stage). The height limit is then enforced again.
-    if (widthAt(fontSize) >= width) {
-        while (fontSize > MinFontSize && widthAt(fontSize) > width) --fontSize;
+    if (sizeAt(fontSize).Width >= width) {
+        while (fontSize > MinFontSize && sizeAt(fontSize).Width > width) --fontSize;
     } else {
         // Sizes taller than the height allows are taken back below anyway: stop growing there.
-        while (fontSize < MaxFontSize && widthAt(fontSize) < width &&
-               heightAt(fontSize) <= stageHeight / 8)
+        while (fontSize < MaxFontSize && sizeAt(fontSize).Width < width &&
+               sizeAt(fontSize).Height <= stageHeight / 8)
             ++fontSize;
     }
-    while (fontSize > MinFontSize && heightAt(fontSize) > stageHeight / 8) --fontSize;
+    while (fontSize > MinFontSize && sizeAt(fontSize).Height > stageHeight / 8) --fontSize;
     // One size smaller keeps the outline inside the width.
     fontSize = std::max(MinFontSize, fontSize - 1);
     FFont.setPixelSize(fontSize);
 
     LineWidth = MeasureText(FFont, FLines[0], widest).Width;
-    LineHeight = MeasureText(FFont, FLines[0], tallest).Height + 2;
+    LineHeight = MeasureText(FFont, FLines[0], widest).Height + 2;
     // Even at size 1 a line can still be too wide, and the stage can be too short for one line;
     // both refuse the song.
     if (width < LineWidth || stageHeight < LineHeight) throw ELyricLayout(LyricLayoutErrorText);
